When a late step of connect or logout fails, the work that should still follow it is skipped. Connect can replace the saved video with the one found live and then fail to start the web session, which leaves the connector tasks on the previous video. Logout can fail to clear the automatic video mark; it then skips recording the connector as stopped and hides a failed sign-out. I want connect to apply an already replaced video before it returns its error, and logout to attempt both writes and report a sign-out failure first. Otherwise the dashboard and the running chat disagree with what is saved.

Both functions are sequences of steps that change something lasting, and, apart from the two sign-outs in logout, both return at the first failure of such a step. That is right before anything has changed. It is wrong once a change has been made that a later step is supposed to follow up, so I want to separate those two situations.

In connect, the signed-in path raises the generation, clears the pending state, calls `sync_auto_video`, starts the web session if there is a target, and finally calls `reconcile_connector_tasks`. `sync_auto_video` may replace the saved video. After that point there are two early returns: one for the code it gives back, and one when `session_begin_start` fails. Both skip the reconcile, which is the step that brings the running tasks in line with the settings.

The code from `sync_auto_video` is less harmless than it looks. The automatic mark is written with `write_auto_video` at the end, after any replacement of the saved video. If that write fails, connect receives a code although the new video is already the saved one. The comment on the function speaks only of failures to save, so it should say this too.

Take saved video A, with a task running for it, and B found live and taken as the automatic video. Under the present lines, if the session start then fails, connect returns that error with B in the settings and the task still on A. A second connect copies its settings first, so its `previous` already holds B. If the session reports no new run, the reconcile compares B with B and has no reason to restart the task. The mismatch can therefore outlive the failure that caused it.

With the new lines, the same first connect sees that the start has failed and that the settings in force differ from the copy taken at the beginning. It reconciles with A as the previous document and B in force, and then returns the session error. The task for A is probably replaced at that point, because the supervisor decides whether a task goes on by comparing those two documents. The caller still gets the error of the step that failed.

I considered reconciling after every failure, which would be simpler. If the settings are unchanged, however, the running task already works for the saved video, and a failed session start gives no reason to touch it. So I compare `sup.settings()` with the copy and return at once when they are equal. With A saved and A still in force, a failed start behaves as it does today. `ConnectorSettings` has a defaulted equality operator, so the comparison covers the whole document and needs no flag from `sync_auto_video`.

Restoring A after a failure is the other option. I reject it because B is the stream that is live now, and going back needs another store write at a moment when a store write may be what has just failed. Applying the saved document does not depend on a second save.

One consequence needs attention: the reconcile may start a task although the session did not begin. The present code already accepts this when the second `ensure_ready` answers false, where it skips the session and reconciles anyway. The task body probably copes with a session that is not running, but that should be checked for the failed-start case as well. If the reconcile fails too, I return the earlier error, because it names the cause.

To make the rule fit in one place, I put the steps that may fail after the replacement into `start_saved_video`, which returns a `Status`. `connect_signed_in` then has one result to examine before it reconciles. Adding the reconcile at each early return would repeat it and make the next step easy to get wrong. The copy of the settings is passed by reference to a named local of connect, which stays alive while connect awaits the call. The optional given to the supervisor remains a named object, as its interface asks.

Stopping the `youtube_web` task is written out twice today, in connect and in logout, with the same sequence: copy the handle, erase the entry, abort, and join for at most `kTaskEndLimit`. I am moving the connect copy anyway, so both now use `stop_web_task`. The order matters, because the erase destroys the entry that holds the handle, and the comment explaining this moves with the code. Both callers hold the task lock.

In logout, the problem lies after the two sign-outs. `signed_out` and `session_code` are kept for the end, but `if (!cleared.ok())` returns before the connector row is written and before either of them is examined. A failed row write likewise returns ahead of them. Suppose the OAuth logout fails with `youtube_oauth_token_delete_failed` and clearing the mark fails too. Today the caller gets `youtube_web_session_start_failed`, the OAuth code is not put into the account state by this function, and the stopped row is not attempted.

With the new lines, the row is attempted whatever became of the mark. The OAuth failure is then stored in the state and returned, so the caller gets `youtube_oauth_token_delete_failed`. A web session failure comes next, and the two store failures come last. The sign-out failures go first because they say that the streamer may still be signed in, which matters more than a stale mark or row. When only a store write fails, the returned code is unchanged, and I still do not put it into the account state. The early return for a failed generation write also stays, because it comes before the sign-out.

Tests for connect should start with A saved and marked as automatic, let discovery find B, and make the session start fail. They should check that the error is returned and that the task has been reconciled to B. A second case fails the mark write instead, and a third keeps A as the found video and checks that a failed session start leaves the running task alone. The successful path should still return the status.

For logout, one test should fail the mark write alone and check that the connector row says `stopped` and that the store code is returned. Another should fail both the mark write and a sign-out, and check that the sign-out code is returned and appears in the account state. Failing the row write together with the web session logout covers the remaining change of precedence.

@@ -3,7 +3,8 @@
  * channel's live video, reports the combined status and signs out. Connect and logout hold the
  * supervisor's task lock from start to end, so they cannot interleave. Connect takes one of two
  * paths: with a usable token it updates the saved video, begins the web session and reconciles the
- * connector tasks; without one it opens a login page and returns the pending status. Store work
+ * connector tasks; without one it opens a login page and returns the pending status. A failure that
+ * comes after a lasting change is reported once the work that must follow it has been tried. Store work
  * goes through a helper that keeps it off the coroutine's thread, and errors meant for the account
  * card are kept in the shared account state.
  */
@@ -56,6 +57,19 @@
     if (!rt.youtube_web_session || rt.io == nullptr) co_return std::nullopt;
     auto logging_out = ::korvanel::youtube_web_session::logout(*rt.youtube_web_session, *rt.io);
     co_return co_await std::move(logging_out);
+}
+
+// Ends the web source's chat task if there is one. The caller holds the supervisor's task lock.
+asio::awaitable<void> stop_web_task(rc::ConnectorSupervision& sup) {
+    auto it = sup.tasks().find("youtube_web");
+    if (it == sup.tasks().end()) co_return;
+    // The handle is copied out before the erase, which destroys the entry holding it. Erasing
+    // first also means a later reconcile finds no task under this name and can start a new one.
+    auto handle = it->second.handle;
+    sup.tasks().erase(it);
+    handle.abort();
+    auto ended = handle.join(kTaskEndLimit);
+    (void)co_await std::move(ended);
 }
 
 // Runs f on the io runtime's blocking side and resumes with its result; without an io runtime f
@@ -219,7 +233,9 @@
     co_return true;
 }
 
-// The returned code covers failures to save. A discovery that fails or finds no single live stream
+// The returned code covers failures to save. The automatic mark is written after the settings, so a
+// code may come back although the saved video has already been replaced.
+// A discovery that fails or finds no single live stream
 // is left in the account state and returns none, so connect can carry on with the video already
 // saved.
 asio::awaitable<std::optional<std::string>> sync_auto_video(AppRuntime& rt) {
@@ -271,9 +287,65 @@
     // Reached after a replacement, and also when the saved video already equals the found one. In
     // that case the saved video becomes the automatic one and a later stream may replace it.
     auto written = co_await write_auto_video(rt, *video);
+    // A replaced video stays saved here; connect applies it to the tasks before it reports the
+    // code.
     if (!written.ok()) co_return written.error().code();
     co_return std::nullopt;
 }
+
+namespace {
+
+// Updates the saved video and begins the web session for it. These are the steps of connect that
+// can fail after the saved video has changed, so the caller looks at the settings as well as at
+// the result.
+asio::awaitable<Status> start_saved_video(AppRuntime& rt, rc::ConnectorSupervision& sup) {
+    if (auto code = co_await sync_auto_video(rt)) co_return Error::coded(*code);
+    // Read again because sync_auto_video may just have replaced the saved video.
+    const rc::ConnectorSettings now = sup.settings();
+    if (!rc::has_youtube_web_target(now)) co_return Status{};
+    // Checked a second time because discovery takes a while and may itself have found that a new
+    // sign-in is required. If so, the session is not started, but the tasks are still reconciled.
+    const bool still_ready = co_await ensure_ready(rt);
+    if (!still_ready) co_return Status{};
+    auto beginning = session_begin_start(rt);
+    auto begun = co_await std::move(beginning);
+    if (!begun.ok()) co_return begun.error();
+    // A new run: the old task goes, so the one reconcile starts works for it.
+    if (*begun) {
+        auto stopping = stop_web_task(sup);
+        co_await std::move(stopping);
+    }
+    co_return Status{};
+}
+
+// Connect with a usable token. The caller holds the task lock; before is its copy of the settings
+// from the start of the connect.
+asio::awaitable<Result<Json>> connect_signed_in(AppRuntime& rt, YoutubeWebAccount& account,
+                                                rc::ConnectorSupervision& sup,
+                                                const rc::ConnectorSettings& before) {
+    auto raise = [&rt]() { return raise_generation(rt); };
+    auto raised = co_await blocking(rt, std::move(raise));
+    if (!raised.ok()) co_return raised.error();
+    account.with_state([](YoutubeWebAccountState& s) {
+        s.pending_connect.reset();
+        s.error.reset();
+    });
+    auto starting = start_saved_video(rt, sup);
+    auto started = co_await std::move(starting);
+    // With the settings unchanged a failure leaves the tasks alone. With a new video saved they are
+    // reconciled all the same: the next connect would compare the new video with itself.
+    if (!started.ok() && sup.settings() == before) co_return started.error();
+    // The supervisor applies the settings in force; the copy taken first
+    // is what it compares them with, so a new auto video is applied.
+    const std::optional<rc::ConnectorSettings> previous(before);
+    auto applied = co_await rc::reconcile_connector_tasks(sup, previous, rc::RestartCause::settings_saved);
+    // The earlier failure is the cause, so it is reported ahead of one of the reconcile.
+    if (!started.ok()) co_return started.error();
+    if (!applied.ok()) co_return Error::coded("youtube_web_session_start_failed");
+    co_return co_await status(rt);
+}
+
+}  // namespace
 
 // The expected video is the one the caller believes is saved; a mismatch is refused before
 // anything changes. A login also requires it, while an account that is already signed in can
@@ -284,53 +356,15 @@
     if (account == nullptr || !sup || !rt.youtube_oauth) co_return Error::coded("youtube_web_session_start_failed");
     auto& oauth = *rt.youtube_oauth;
     auto tasks_guard = co_await sup->lock_tasks();
-    // This copy must stay as it was before the video is updated: the reconcile below compares
-    // against it, and the login path remembers its video.
+    // This copy must stay as it was before the video is updated: the signed-in path compares the
+    // settings in force with it, and the login path remembers its video.
     const rc::ConnectorSettings settings = sup->settings();
     if (!rc::youtube_web_video_matches(settings, expected)) co_return Error::coded("youtube_web_session_source_changed");
     // Signing in over a token that could not be deleted is refused until the logout has finished.
     if (oauth.logout_unfinished()) co_return Error::coded("youtube_oauth_token_delete_failed");
     if (co_await ensure_ready(rt)) {
-        auto raise = [&rt]() { return raise_generation(rt); };
-        auto raised = co_await blocking(rt, std::move(raise));
-        if (!raised.ok()) co_return raised.error();
-        account->with_state([](YoutubeWebAccountState& s) {
-            s.pending_connect.reset();
-            s.error.reset();
-        });
-        if (auto code = co_await sync_auto_video(rt)) co_return Error::coded(*code);
-        // Read again because sync_auto_video may just have replaced the saved video.
-        const rc::ConnectorSettings now = sup->settings();
-        if (rc::has_youtube_web_target(now)) {
-            // Checked a second time because discovery takes a while and may itself have found that
-            // a new sign-in is required. If so, the session is not started, but the tasks are
-            // still reconciled.
-            const bool still_ready = co_await ensure_ready(rt);
-            if (still_ready) {
-                auto beginning = session_begin_start(rt);
-                auto begun = co_await std::move(beginning);
-                if (!begun.ok()) co_return begun.error();
-                // A new run: the old task goes, so the one reconcile starts works for it.
-                if (*begun) {
-                    if (auto it = sup->tasks().find("youtube_web"); it != sup->tasks().end()) {
-                        // The handle is copied out before the erase, which destroys the entry
-                        // holding it. Erasing first also means the reconcile below finds no task
-                        // under this name and can start a new one.
-                        auto handle = it->second.handle;
-                        sup->tasks().erase(it);
-                        handle.abort();
-                        auto ended = handle.join(kTaskEndLimit);
-                        (void)co_await std::move(ended);
-                    }
-                }
-            }
-        }
-        // The supervisor applies the settings in force; the copy taken first
-        // is what it compares them with, so a new auto video is applied.
-        const std::optional<rc::ConnectorSettings> previous(settings);
-        auto applied = co_await rc::reconcile_connector_tasks(*sup, previous, rc::RestartCause::settings_saved);
-        if (!applied.ok()) co_return Error::coded("youtube_web_session_start_failed");
-        co_return co_await status(rt);
+        auto connecting = connect_signed_in(rt, *account, *sup, settings);
+        co_return co_await std::move(connecting);
     }
     const auto oauth_status = oauth.status();
     if (!expected) co_return Error::coded("youtube_web_session_save_source_first");
@@ -381,8 +415,9 @@
 }
 
 // Stops the chat task first, then clears the account state, signs out of both services and records
-// the connector as stopped. The two sign-out results are kept and reported last, so a failure
-// there does not skip the local clean-up.
+// the connector as stopped. From the sign-out on, the results are kept and looked at together at
+// the end, so a failed sign-out does not skip the local clean-up and a failed store write does not
+// hide a failed sign-out.
 asio::awaitable<Result<Json>> logout(AppRuntime& rt) {
     auto* account = account_of(rt);
     auto sup = rc::supervision_of(rt);
@@ -395,13 +430,8 @@
     // still sends or writes is recognised as stale and dropped.
     if (selected) sup->chat_generation.fetch_add(1);
     if (rt.youtube_web_session) rt.youtube_web_session->generation().fetch_add(1);
-    if (auto it = sup->tasks().find("youtube_web"); it != sup->tasks().end()) {
-        auto handle = it->second.handle;
-        sup->tasks().erase(it);
-        handle.abort();
-        auto ended = handle.join(kTaskEndLimit);
-        (void)co_await std::move(ended);
-    }
+    auto stopping = stop_web_task(*sup);
+    co_await std::move(stopping);
     if (selected && rt.features) {
         rt.features->chat_emoji_context_changed(rt, "", "");
         rt.features->chat_provider_state_changed(rt, "youtube_web", "waiting", "youtube_oauth_login_required");
@@ -422,7 +452,7 @@
     // With the mark empty, a video URL still in the settings counts as the streamer's own choice
     // at the next connect and is not replaced by a different found video.
     auto cleared = co_await write_auto_video(rt, "");
-    if (!cleared.ok()) co_return cleared.error();
+    // A failure here is reported further down: the connector is recorded as stopped either way.
     auto store = rt.store;
     // The session id is copied into the job along with the store handle, so the job does not read
     // the runtime from another thread.
@@ -436,9 +466,8 @@
         return store::upsert_connector_state(*store, u);
     };
     auto stopped = co_await blocking(rt, std::move(write_state));
-    if (!stopped.ok()) co_return Error::coded("youtube_web_session_start_failed");
     // The OAuth failure is reported ahead of a web session failure when both occurred; whichever
-    // is returned is also kept in the account state, so later status answers still show it.
+    // of them is returned is also kept in the account state, so later status answers still show it.
     if (!signed_out.ok()) {
         const std::string code(youtube_oauth::public_error_code(signed_out.error()));
         account->with_state([&](YoutubeWebAccountState& s) { s.error = code; });
@@ -448,6 +477,10 @@
         account->with_state([&](YoutubeWebAccountState& s) { s.error = session_code; });
         co_return Error::coded(*session_code);
     }
+    // The store failures come last: a sign-out that did not finish matters more to the streamer
+    // than a mark or a status row left as it was.
+    if (!cleared.ok()) co_return cleared.error();
+    if (!stopped.ok()) co_return Error::coded("youtube_web_session_start_failed");
     co_return co_await status(rt);
 }
 
